The tests for the agent grants and secrets sheets check what is on screen, but they hardly hold the sheets to how many requests they spend getting there. A grants sheet that reads the member list again after a refused edit or delete, a form that sends an address it has just rejected, or a secrets sheet that fetches stored values merely to list names would still pass. Please make the tests catch these three cases, and also an edit of a secret that reads its value more than once. Each is a wasted round trip. The sheets themselves should stay as they are.

The cost that matters in these two sheets is the round trip to the account server. Drawing a few rows is cheap, while an unneeded list read delays the user and makes the table rebuild. The test server records the requests it receives, so the number of round trips can be checked exactly, without measuring time. I therefore treat this as a performance guard expressed in request counts, not as a timing test, which would depend on the machine.

The tests mostly look at the final picture. In the add test, the refused POST is checked through server_.lastRequest().jsonBody(), which describes one request and says nothing about how many came before it. In the secret edit test, the loop over server_.requests() picks out the PUT and ignores everything else. Extra traffic passes unnoticed in both places, because the screen ends up the same.

For the add dialog I take server_.requests().size() before the first press and compare it once the 404 is shown. The form is pressed twice: first with "ann.example.com", which it must stop itself, and then with " @ ", which goes to the server. Suppose one request has been recorded when the dialog is open. The right total after the alert is then 2. If the form also posted the rejected address, the total would be 3; the present check would still find the " @ " body in the last request and pass, while the new one fails.

I make that comparison after the second press, not straight after the first. A request leaves through the event loop, so a count taken immediately after the first press could miss one that is still on its way. By the time the alert for the second press is visible, a full round trip has taken place, and a stray earlier request has most likely been recorded too. Counting all requests here also covers a needless list read between the presses.

Editing and deleting a grant get a test of their own. The update is refused with a 500 and the sheet is dismissed; then the delete is refused with a 500, and both its failure dialog and the confirmation are dismissed. The program promises that the row menu's onChanged runs only after a change the server took, so neither refusal should lead to a list read. The test compares listings() with its value from before the first menu was opened. If it was 1 then, it must still be 1 at the end, whereas a reload on every outcome would make it 3.

In that test I count list reads, not all requests, because the PUT and the DELETE are expected traffic and are not what the test is about. listings() suits this well: it counts requests to kMembersPath, so a read whose answer leaves the table unchanged still counts. I add a comment saying so, since that is the reason to prefer it over comparing rows. The test also checks that all three rows remain, that the first still names ann@example.com and that the second still says "Member", so the sheet shows neither refused change as if it had happened.

The secrets sheet has a different risk, which is one extra request per row. The sheet is documented to list types and names and to fetch a value only for editing. If it fetched values while listing, the table would look no different. The list test now expects 0 requests to the paths of both s1 and s2. I place this at the end, after the error view has appeared, because the refresh just before it gives a value read started by an earlier listing time to arrive.

The edit test then covers the case where a value is legitimately needed. After the save, the path of s1 should have been used exactly twice, once by the GET that fills the editor and once by the PUT that stores it, and the path of s2 not at all. requestsTo compares paths whatever the method, so the expected number is 2 and not 1. A sheet that read the value again after saving would give 3, provided that read reached the server before the check, and one that loaded every value would give 1 for s2. Today the loop finds the PUT in either case and passes.

I considered also requiring exactly one list read after a successful change. Those tests stop waiting as soon as the new rows are shown, so a second read could arrive just after the count was taken, and the check would promise more than it proves. The refused cases and the value paths have a clear expected number, so I keep to them.

The checks rest on behaviour the program already promises, so they should pass with the sheets as they stand. The one weak spot is the refused delete, which is followed by little event processing: a stray read sent at the very last moment could escape the count. A read caused by the refused edit has the whole delete round trip in which to show up, which is why the edit comes first.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return window_->sheet()->list()->table()->cellView(2, 2) != nullptr; }));
     return window_->sheet();
   }
+  // Counts the list reads the server saw, so a needless one shows even when its answer leaves the
+  // table as it was.
   std::size_t listings() const { return requestsTo(server_, kMembersPath); }
 
   // Declared before the window so that it is destroyed after it; the sheet's client uses this
@@ -172,6 +174,9 @@
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(labelWithText(dialog, "Add Agent Grant"));
   auto* email = findDescendant<TextFormField>(dialog);
+  // Counted before the first press and compared after the second has been answered, which leaves a
+  // request for the rejected address time to arrive.
+  const auto requests = server_.requests().size();
   // An address without an @ is stopped in the form. The second try, " @ ", passes, so the client's
   // check is a loose one and the server has the last word.
   testing::type(email->lineEdit(), "ann.example.com");
@@ -187,6 +192,9 @@
            alert->title() == "HttpException: Failed to create agent grant. Status code: 404, body: no such user";
   }));
   EXPECT_TRUE(buttonWithText(dialog, "Add")->isEnabled());
+  // Two presses, one request: the address without an @ was not sent, and the refusal did not make
+  // the sheet read its list again.
+  EXPECT_EQ(server_.requests().size(), requests + 1);
   // The blanks around the @ arrive as typed, since the address is not trimmed. The admin flag is
   // sent as false when its box was left alone.
   EXPECT_EQ(server_.lastRequest().jsonBody(),
@@ -289,6 +297,43 @@
   EXPECT_EQ(server_.requests().size(), requests);
 }
 
+TEST_F(AgentGrantsTest, ARefusedEditOrDeleteDoesNotReadTheListAgain) {
+  auto* grants = open();
+  const auto before = listings();
+  server_.answer("PUT", "/accounts/projects/p1/agent-grants/unused", HttpAnswer::text(500, "nope"));
+  chooseRowMenuEntry(window_->window(), grants->list(), 1, 2, "Edit");
+  auto* sheet = awaitDialog(window_->window());
+  ASSERT_TRUE(sheet);
+  auto* admin = findDescendant<QCheckBox>(sheet);
+  testing::click(admin, Qt::LeftButton, {}, QPoint(8, admin->height() / 2));
+  pressIn(sheet, "Save Changes");
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    auto* alert = findDescendant<InlineAlert>(sheet, "AgentGrantError");
+    return alert && alert->isVisible();
+  }));
+  sheet->dismiss();
+  ASSERT_TRUE(testing::pumpUntil([&] { return openDialog(window_->window()) == nullptr; }));
+
+  // The delete comes second: its round trip gives a list read caused by the edit time to arrive.
+  server_.answer("DELETE", "/accounts/projects/p1/agent-grants/ag-1/u1", HttpAnswer::text(500, "locked"));
+  chooseRowMenuEntry(window_->window(), grants->list(), 0, 2, "Delete");
+  auto* confirm = awaitDialog(window_->window());
+  ASSERT_TRUE(confirm);
+  pressIn(confirm, "Delete");
+  auto* failed = awaitDialog(window_->window(), confirm);
+  ASSERT_TRUE(failed);
+  failed->dismiss();
+  ASSERT_TRUE(testing::pumpUntil([&] { return openDialog(window_->window()) == confirm; }));
+  confirm->dismiss();
+  ASSERT_TRUE(testing::pumpUntil([&] { return openDialog(window_->window()) == nullptr; }));
+
+  EXPECT_EQ(listings(), before);
+  // The rows show neither refused change.
+  EXPECT_EQ(grants->list()->items().size(), 3u);
+  EXPECT_EQ(cellText(grants->list(), 0, 0), "ann@example.com");
+  EXPECT_EQ(cellText(grants->list(), 1, 1), "Member");
+}
+
 const QByteArray kSecretsPath = "/accounts/projects/p1/agents/ag-1/secrets";
 
 class AgentSecretsTest : public ::testing::Test {
@@ -371,6 +416,10 @@
   testing::click(sheet->list()->refreshButton());
   ASSERT_TRUE(testing::pumpUntil([&] { return sheet->list()->errorView()->isVisible(); }));
   EXPECT_EQ(sheet->list()->errorTitleText(), "Unable to load data");
+  // Listing reads no values. Checked last, so that a value read started by the first listing would
+  // have arrived during the refreshes.
+  EXPECT_EQ(requestsTo(server_, kSecretsPath + "/s1"), 0u);
+  EXPECT_EQ(requestsTo(server_, kSecretsPath + "/s2"), 0u);
 }
 
 TEST_F(AgentSecretsTest, ANewSecretNeedsAValidNameAndAValueAndItsIdIsItsName) {
@@ -453,6 +502,10 @@
     return openDialog(window_->window()) == nullptr && sheet->list()->items().size() == 1 &&
            cellText(sheet->list(), 0, 1) == "api-key-2";
   }));
+  // One read to fill the editor and one update share the path of s1; the other secret's value is
+  // not touched.
+  EXPECT_EQ(requestsTo(server_, kSecretsPath + "/s1"), 2u);
+  EXPECT_EQ(requestsTo(server_, kSecretsPath + "/s2"), 0u);
   // The list is read again after the update, so the PUT is not the last request and has to be
   // searched for. With several, the last one would win.
   Json body;
